The conference sub-report states several of its rules more than once. The three-decimal format of each minimum is written separately for display and for the registry text. Load, save and delete each test the key themselves, although the registry name is already empty without one. Reading the stored text goes through a helper that shortens a working string as it goes, which is hard to follow. Please simplify this so that each rule is stated in one place. Displayed text, stored text, the numbers read from stored text and the return values must stay as they are.

The class turns three numbers into text in two directions, and its rules are spread over more lines than they need. The minimum average is formatted with "%.3f" in GetMinAvgValueAsString and again inside the long format of BuildToRegistryString. The minimum percent is formatted with "%5.3f" in GetMinPercentAsString and again in that same long format. Each of these uses also repeats a static_cast to double. Nothing is wrong with the results, but whoever touches one format has to know that the other occurrence exists.

The stored side matters more than the display side, because collections already saved depend on it. I therefore want one small function per minimum in an unnamed namespace: MinAvgText for the average and MinPercentText for the percent. The display getters and BuildToRegistryString then both call them. The format in BuildToRegistryString shrinks to "%d,%d,%s,%s", which shows the shape of the stored text and leaves the number formats to the two functions.

It is tempting to merge the two formats into one, since "%.3f" and "%5.3f" look the same in practice. Any finite value with three decimals already takes at least five characters, so the width in "%5.3f" adds nothing to it. The formats still differ for an infinite value: "%.3f" gives "inf", while "%5.3f" pads it to "  inf". Such a value can arrive, because std::atof accepts the word "inf" in a stored text. Two functions keep that difference at almost no cost, so I keep them apart.

GetMinAvgValueAsString keeps its loop that drops trailing zeros. That loop belongs to display alone, and the stored text must keep all three decimals. For an average of 2, MinAvgText gives "2.000", the getter still returns "2.0", and the registry text still contains "2.000". Moving the trimming into the shared function would change what is saved, so only the formatting call moves.

The reader is the hardest part to follow. BuildFromRegistryString copies the text into rest, and the lambda next cuts the field before the first comma off rest and erases it together with the comma. Each call therefore depends on what earlier calls removed, and the last number is whatever remains. Both the caller and the lambda need comments to explain that state. The text is simply comma-separated, and platform::Split, from a header the file already includes, splits at every separator and keeps empty pieces.

With the pieces in an array, the rule that next enforces becomes a condition on an index. A field is taken when it is not empty and another piece follows it, which is the same as saying that a comma follows it. The lambda taken checks exactly this and changes nothing. The first two checks can share one return, because nothing is stored between them today. The check for the average stays separate, since the record count must survive when the average is missing.

Take "1,10,0.500,0.250". Today next yields "1", "10" and "0.500", and rest ends as "0.250", so the numbers become 10, 0.5 and 0.25. With the split, the pieces are "1", "10", "0.500" and "0.250"; taken holds for indexes 0, 1 and 2, and the same three numbers result. Building the text again from those numbers gives the same string, both under the present lines and with the two new functions.

The incomplete texts deserve more care. For "1,5,2.5", the present code reads 5 records and then finds no comma after "2.5", so the average and the percent stay 0. With the split, index 2 is the last piece, taken(2) is false, and the result is the same. For "1,5,2.5,", rest is empty today and the percent stays 0, while the average is 2.5. The split gives an empty fourth piece, taken(2) holds, and std::atof of an empty string is 0. For ",5,2.5,0.5", the empty first field stops the reading in both versions.

Accessing fields[3] needs no check of its own, because taken(2) is true only when a piece exists at index 3. Anything after a fourth comma is ignored as before: with "1,5,2.5,0.25,9", std::atof today stops at the comma inside "0.25,9", and with the split it receives "0.25" alone. This assumes that a point is the decimal sign. The program probably runs that way, since a locale with a decimal comma would already break the stored format when it is written.

The registry functions repeat a rule as well. LoadFromRegistry, SaveToRegistry and DeleteFromRegistry each test m_strKey.empty() and then call GetRegistryKeyNameOnly, which is itself empty without a key. I would take the name once and let an empty name mean that there is nothing to load, save or delete. The return value without a key remains 0, and CVxRegistry is still not asked in that case. Saving also still builds its text only when there is a name.

I considered one private function that handles the missing key for all three operations, taking the registry call as a callable. It would need either a template or a std::function, and the three calls differ in their arguments and in what follows them. Loading also has to reset the numbers when nothing is stored. Two short lines in save and delete are easier to read than such a wrapper, and the header stays untouched.

The conference report calls load and save on each of its sub-reports and would notice nothing. The tests already expect "1,10,0.500,0.250" from BuildToRegistryString and an empty name for an empty key, and both expectations continue to hold. The cases most worth pinning down are the trailing comma in "1,5,2.5,", the missing comma in "1,5,2.5", an empty middle field such as "1,,2.5,0.5", and surplus fields after the percent. They cover the places where splitting at once could differ from cutting piece by piece, in particular the empty piece at the end, on which the reading of the average now relies.

@@ -12,6 +12,21 @@
 
 #include "engine/foundation/settings/VxRegistry.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Each minimum has one format, shared by the display text and the registry text. Collections
+// already saved depend on both.
+std::string MinAvgText(float value) {
+  return platform::Format("%.3f", static_cast<double>(value));
+}
+
+// The width matters only for a value that is not finite; any other fills five characters itself.
+std::string MinPercentText(float value) {
+  return platform::Format("%5.3f", static_cast<double>(value));
+}
+
+}  // namespace
 
 CTavrixPOConfSubReport::CTavrixPOConfSubReport(const std::string& key, int32_t reportId, int percentField,
                                                const std::string& description)
@@ -31,7 +46,7 @@
 }
 
 std::string CTavrixPOConfSubReport::GetMinAvgValueAsString() const {
-  std::string text = platform::Format("%.3f", static_cast<double>(m_fMinAvgValue));
+  std::string text = MinAvgText(m_fMinAvgValue);
   // Zeros are dropped only while more than one decimal is left: "2.000" becomes "2.0" and "12.340"
   // becomes "12.34".
   const size_t point = text.find('.');
@@ -51,7 +66,7 @@
 }
 
 std::string CTavrixPOConfSubReport::GetMinPercentAsString() const {
-  return m_bPercentField ? platform::Format("%5.3f", static_cast<double>(m_fMinPercent)) : " ";
+  return m_bPercentField ? MinPercentText(m_fMinPercent) : " ";
 }
 
 void CTavrixPOConfSubReport::Reset() {
@@ -67,40 +82,33 @@
 // Three decimals are kept, so finer digits of a minimum are lost on saving. 10 records, 0.5 and
 // 0.25 give "1,10,0.500,0.250".
 std::string CTavrixPOConfSubReport::BuildToRegistryString() const {
-  return platform::Format("%d,%d,%.3f,%5.3f", 1, m_nRecordsToShow, static_cast<double>(m_fMinAvgValue),
-                          static_cast<double>(m_fMinPercent));
+  return platform::Format("%d,%d,%s,%s", 1, m_nRecordsToShow, MinAvgText(m_fMinAvgValue).c_str(),
+                          MinPercentText(m_fMinPercent).c_str());
 }
 
 void CTavrixPOConfSubReport::BuildFromRegistryString(const std::string& text) {
   // Every early return below leaves the numbers not yet read at 0 instead of their former values.
   Reset();
-  std::string rest = text;
-  // The field before the next comma, dropped with it; none when the comma
-  // is missing or first.
-  const auto next = [&rest](std::string& field) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string::npos || comma == 0) return false;
-    field = rest.substr(0, comma);
-    // The comma goes too, so the next call starts at the following field. After a failed call the
-    // rest is unchanged.
-    rest.erase(0, comma + 1);
-    return true;
+  const platform::StringArray fields = platform::Split(text, ',');
+  // A field is taken only when it is not empty and a comma, hence another piece, follows it.
+  const auto taken = [&fields](size_t index) {
+    return index + 1 < fields.size() && !fields[index].empty();
   };
-  std::string field;
-  if (!next(field)) return;  // the leading constant is never read
-  if (!next(field)) return;
-  m_nRecordsToShow = std::atoi(field.c_str());
-  if (!next(field)) return;
-  m_fMinAvgValue = static_cast<float>(std::atof(field.c_str()));
-  // No comma follows the last number, so it is taken from the rest. "1,5,2.5," leaves nothing here
-  // and the percent stays 0.
-  if (!rest.empty()) m_fMinPercent = static_cast<float>(std::atof(rest.c_str()));
+  // The leading constant must be there, but its value is never read.
+  if (!taken(0) || !taken(1)) return;
+  m_nRecordsToShow = std::atoi(fields[1].c_str());
+  if (!taken(2)) return;
+  m_fMinAvgValue = static_cast<float>(std::atof(fields[2].c_str()));
+  // The comma after the average guarantees this piece, and none has to follow it. In "1,5,2.5," it
+  // is empty and the percent stays 0.
+  m_fMinPercent = static_cast<float>(std::atof(fields[3].c_str()));
 }
 
 int CTavrixPOConfSubReport::LoadFromRegistry(const std::string& collection) {
-  if (m_strKey.empty()) return 0;
+  const std::string name = GetRegistryKeyNameOnly();
+  if (name.empty()) return 0;
   std::string text;
-  if (!CVxRegistry().PoGetConfSubReport(text, GetRegistryKeyNameOnly(), collection)) {
+  if (!CVxRegistry().PoGetConfSubReport(text, name, collection)) {
     // Numbers from a previously loaded collection must not remain when this one has none stored.
     Reset();
     return 0;
@@ -110,11 +118,11 @@
 }
 
 int CTavrixPOConfSubReport::SaveToRegistry(const std::string& collection) const {
-  if (m_strKey.empty()) return 0;
-  return CVxRegistry().PoSetConfSubReport(BuildToRegistryString(), GetRegistryKeyNameOnly(), collection);
+  const std::string name = GetRegistryKeyNameOnly();
+  return name.empty() ? 0 : CVxRegistry().PoSetConfSubReport(BuildToRegistryString(), name, collection);
 }
 
 int CTavrixPOConfSubReport::DeleteFromRegistry(const std::string& collection) const {
-  if (m_strKey.empty()) return 0;
-  return CVxRegistry().PoDeleteConfSubReport(GetRegistryKeyNameOnly(), collection);
+  const std::string name = GetRegistryKeyNameOnly();
+  return name.empty() ? 0 : CVxRegistry().PoDeleteConfSubReport(name, collection);
 }
